The grid-against-brute-force sweep benchmark only uses movers that step at most one unit per axis, so it says nothing about fast movers, whose paths reach across more cells. Measure those too, with steps of up to a cell's width, keeping the current measurements and their names.

The movers come from `movers`, which draws `dx` and `dy` from -1 to 1 for 12 x 12 boxes. The path of such a box spans at most 13 units per axis. The grid's cells are 64 x 64, so that path touches at most two columns and two rows. That is the grid's most favourable case, and `grid_speedup` therefore describes slow movers only. A larger step widens the area a sweep has to query, so it probably visits more cells and rejects more colliders, while the brute force still tests the same N boxes.

I give `movers` a `reach` parameter with a default of 1, so the single-test benchmark keeps its call and its inputs. The step range becomes `-reach` to `reach`. The position ranges have to follow it, because their present limits are chosen so that a unit step stays inside the 256 x 192 world. With `reach` 1, x is drawn from 1 to 243 and y from 1 to 179, exactly as now, and the same seed gives the same boxes. With `reach` 64, x runs from 64 to 180 and y from 64 to 116. The furthest right edge is then 180 + 12 + 64 = 256 and the furthest top edge is 116 + 12 + 64 = 192, so no mover leaves the world. A path can now span 76 units, which is enough to touch three columns.

The measuring code moves into a shared function that takes `reach`, and each benchmark is a thin wrapper around it. A second benchmark argument would be shorter, but it would append a suffix to every existing benchmark name and break filters or comparisons that use those names. Copying the whole body would let the two versions drift apart.

The comparison of `grid_contacts` with `brute_contacts` sits in the shared body, so it covers the fast movers as well. It should hold for them, because a box touched within the frame overlaps the area the mover passes through, whatever the step. This makes the new benchmark a modest correctness check on wider queries too. The full run takes longer, since the new benchmark covers the same range of box counts, 1 to 4096.

@@ -15,7 +15,8 @@
     int32_t x, y, w, h, dx, dy;
 };
 
-// Solid boxes of 4 to 16 units placed in the 256 x 192 world, and 12 x 12 movers with unit steps.
+// Solid boxes of 4 to 16 units placed in the 256 x 192 world, and 12 x 12 movers with steps of up to `reach`
+// units per axis that stay inside it.
 std::vector<Box> solid_boxes(int32_t count, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int32_t> extent(4, 16);
@@ -28,13 +29,13 @@
     return boxes;
 }
 
-std::vector<Box> movers(int32_t count, uint32_t seed) {
+std::vector<Box> movers(int32_t count, uint32_t seed, int32_t reach = 1) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int32_t> step(-1, 1);
+    std::uniform_int_distribution<int32_t> step(-reach, reach);
     std::vector<Box> boxes;
     for (int32_t i = 0; i < count; ++i) {
-        Box box{std::uniform_int_distribution<int32_t>(1, 243)(random),
-                std::uniform_int_distribution<int32_t>(1, 179)(random),
+        Box box{std::uniform_int_distribution<int32_t>(reach, 244 - reach)(random),
+                std::uniform_int_distribution<int32_t>(reach, 180 - reach)(random),
                 12,
                 12,
                 step(random),
@@ -66,10 +67,10 @@
 
 // Each iteration sweeps 64 movers through the grid to the end, then tests the same movers against all N
 // boxes; both count the contacts within the frame, which must agree.
-void BM_SweepGridVsBruteForce(benchmark::State& state) {
+void sweep_grid_vs_brute_force(benchmark::State& state, int32_t reach) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::vector<Box> boxes = solid_boxes(count, 3);
-    const std::vector<Box> moving = movers(64, 4);
+    const std::vector<Box> moving = movers(64, 4, reach);
     collision_init();
     for (const Box& b : boxes)
         grid_add_box(b.x, b.y, b.w, b.h, b.dx, b.dy);
@@ -98,7 +99,17 @@
     state.counters["grid_speedup"] = state.counters["brute_ns"] / state.counters["grid_ns"];
     state.counters["contacts/sweep"] = static_cast<double>(grid_contacts) / static_cast<double>(next / 2);
 }
+
+void BM_SweepGridVsBruteForce(benchmark::State& state) {
+    sweep_grid_vs_brute_force(state, 1);
+}
 BENCHMARK(BM_SweepGridVsBruteForce)->RangeMultiplier(4)->Range(1, 4096);
+
+// The same with movers that step up to the width of a 64-unit cell, so that a sweep reaches more cells.
+void BM_FastSweepGridVsBruteForce(benchmark::State& state) {
+    sweep_grid_vs_brute_force(state, 64);
+}
+BENCHMARK(BM_FastSweepGridVsBruteForce)->RangeMultiplier(4)->Range(1, 4096);
 
 // The per-frame cost of the broad phase: entering N boxes and resetting the grid.
 void BM_GridBuildAndReset(benchmark::State& state) {
